When one of these command-line tests fails, the failure text often leaves out what a maintainer needs first. A program that outlasts its limit is reported by path alone, without its arguments. A failed call of the store tool shows the tool's error but not the command. "The store changed" does not say which of the two stores, and a used runtime folder is reported without what lies in it. Please make these failure texts name the command, the store and the leftover files, so that a failure can be understood from the test output. All checks must stay as strict as they are.

The checks in these tests are sound, but the texts they print on failure are thin. These tests start separate processes and look at files they leave behind, so a failure is often seen only in a build log, after the temporary files are probably gone. Whatever the message omits then has to be found by running the test again. I want the text to answer three questions at once: which command ran, which store differs, and what was left in the runtime folder.

The first weak spot is RunToEnd. It streams only program when Wait(60s) returns false. For a run that hangs, the log shows the path of an executable, the expression run.Wait(60s) and the word false, but not the arguments. The arguments decide what such a program does, so the path alone narrows the search very little, particularly as the same executable is run with different arguments.

Reg has the opposite gap. It streams tool.err, which is the tool's own complaint, but not what the tool was asked to do. Reg serves imports as well as exports, so the reader has to guess which call failed. If the tool ends with a non-zero status and writes nothing to standard error, the message adds nothing at all to the two numbers.

Both places need the same piece of text, so I put it in one small function, CommandLine, which takes the program and its arguments. Writing the loop out twice would be shorter to review in each place, but the two texts would soon drift apart. The first test can also use it to describe each of its cases, which makes three users.

The arguments must not be joined raw. An argument may contain spaces, and a test of option errors may well pass a control character, which would then act on the terminal of whoever reads the failure. GoogleTest already has the right tool in ::testing::PrintToString, which prints a std::string as a quoted literal with unprintable bytes escaped. Writing my own escaping would only repeat what that function does.

An example is the export of the user's store, where args holds "export" and the key path HKEY_CURRENT_USER\SOFTWARE. Suppose the tool returns 1 and writes "access denied". Today the message shows 0 against 1 and then "access denied". With the new text a line comes before that error: the tool's path, then "export" in quotes, then the key path in quotes with its backslash doubled, as in a C++ literal. The doubling is a small price for output that is never ambiguous.

The second weak spot is Both. It joins the exports of the two roots into one string, and the callers compare that string with an earlier one and say "the store changed". GoogleTest prints the two long strings, but the reader has to work out from the position in the text which root a differing value belongs to. That matters, because a write to the machine's store and a write to the user's store point to quite different faults.

I therefore let Both return the two texts separately, in a small struct with the members user and machine, and compare them in ExpectStoresUnchanged. Each comparison has its own message, naming the store and its root. The alternative of keeping the joined string and searching for the first difference would need more code and still give a worse answer. If both stores change, both expectations fail and both are reported, since neither one is fatal.

This does not weaken the check. When both parts are equal, the joined strings are equal too, so everything the old comparison caught is still caught. The exports are also made in a fixed order, because the initialisers of a braced list are evaluated from left to right. Both --explain tests already set a SCOPED_TRACE with the case name, or probably do so at the top of their loops, and a failure raised inside the helper carries that trace as well.

The third weak spot is RuntimeFolderUsed, which answers only true or false. If a run leaves a file called a.lock in the folder, the present failure says that the value is true where false was expected, and that the runtime folder was used. With RuntimeFolderEntries the expectation compares an empty string with "a.lock" and a line break, so the name of the leftover stands in the failure itself. That name probably points straight at the code that made the file.

Changing a yes or no into a listing has one trap. The present function treats a folder that exists but cannot be read as used, because is_empty with an error code returns false on an error. A plain loop over a directory_iterator built with an error code would silently give no entries in that case, and the check would pass. So I look at the error after the loop and add a line with its message, which keeps the result non-empty. A folder that does not exist still counts as unused.

In the first test each expectation streams c.name by hand, so the case is named but its command is not. A single SCOPED_TRACE at the top of the loop body gives both, and it also covers the expectation inside RunToEnd, which today knows nothing of the case. The hand-written c.name then becomes redundant and goes, which leaves room for messages that describe the particular check. The two checks for store files now say which path was made.

The check on the help text's ending also needs more than a name. EXPECT_TRUE on ends_with prints only the expression and false, and the comparison before it shows just the first line, so a wrong ending is never visible. I stream the whole of run.out there. The comparison of the first line gets a short label, since otherwise it could be taken for a comparison of the full text.

No new test is needed for this, because the messages appear only when a check fails and the conditions are at least as strict as before. What should be tried by hand is each kind of failure in turn: a wrong expected status, a value written to one store between the two exports, and a stray file in the runtime folder. No further header is needed, as the filesystem and GoogleTest names are in use here already. The expected statuses, outputs and time limit all keep their values.

@@ -61,22 +61,32 @@
     std::string out, err;
 };
 
+// A command line as the failure texts show it. Each argument is printed as a quoted literal, so
+// one with spaces stays whole, and a control character cannot act on the terminal that shows the
+// failure.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + ::testing::PrintToString(arg);
+    return line;
+}
+
 // Runs a program to its end and collects its results. One that outlasts the limit fails the test
 // here, but the function still returns, with status -1 and the output so far; the destructor of
 // run then kills the process.
 Ended RunToEnd(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env = {}) {
     SpawnedProgram run(program, args, env);
-    EXPECT_TRUE(run.Wait(60s)) << program;
+    EXPECT_TRUE(run.Wait(60s)) << "did not end within 60 s: " << CommandLine(program, args);
     return {run.Status(), run.Output(), run.Errors()};
 }
 
 // Runs the store tool, which inherits the test's environment and with it the variables that name
 // the two store files, so it works on the same stores as the corvex under test. A failure is
-// reported with the tool's own error text.
+// reported with the command and the tool's own error text.
 std::string Reg(const std::vector<std::string>& args) {
     const Ended tool = RunToEnd(CORVEX_REG, args);
-    EXPECT_EQ(0, tool.status) << tool.err;
+    EXPECT_EQ(0, tool.status) << CommandLine(CORVEX_REG, args) << "\n" << tool.err;
     return tool.out;
 }
 
@@ -113,11 +123,23 @@
     return "[" + std::string(kAppKey) + "]\r\n" + values + "\r\n";
 }
 
-// The text of everything under SOFTWARE in both stores. Comparing it before and after a run
-// reveals a change to any value there, not just to those a test has written.
-std::string Both() {
-    return Reg({"export", "HKEY_CURRENT_USER\\SOFTWARE"}) +
-           Reg({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE"});
+// The text of everything under SOFTWARE in each of the two stores. They are kept apart so that a
+// failure can say which of them changed.
+struct StoreTexts {
+    std::string user, machine;
+};
+
+StoreTexts Both() {
+    return {Reg({"export", "HKEY_CURRENT_USER\\SOFTWARE"}),
+            Reg({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE"})};
+}
+
+// Compares the stores with their texts from before a run. This reveals a change to any value
+// there, not just to those a test has written.
+void ExpectStoresUnchanged(const StoreTexts& before) {
+    const StoreTexts now = Both();
+    EXPECT_EQ(before.user, now.user) << "the user's store (HKEY_CURRENT_USER) changed";
+    EXPECT_EQ(before.machine, now.machine) << "the machine store (HKEY_LOCAL_MACHINE) changed";
 }
 
 std::string UserStore() {
@@ -138,13 +160,22 @@
         fs::remove(file + suffix);
 }
 
-// Whether anything at all is in the runtime folder (locks, window sockets).
-bool RuntimeFolderUsed() {
+// The names of whatever is in the runtime folder (locks, window sockets), one to a line, so that
+// a failure shows them. The text is empty when the folder is unused.
+std::string RuntimeFolderEntries() {
     // With the error code, a folder that does not exist is an ordinary answer instead of an
     // exception: it counts as unused, as an empty one does.
     std::error_code error;
     const fs::path folder = std::getenv("CORVEX_RUNTIME_DIR");
-    return fs::exists(folder, error) && !fs::is_empty(folder, error);
+    if (!fs::exists(folder, error))
+        return "";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += entry.path().filename().string() + "\n";
+    // A folder that cannot be listed must not pass for an empty one.
+    if (error)
+        names += "(cannot be listed: " + error.message() + ")\n";
+    return names;
 }
 
 // Runs each request to its end, compares status and both outputs, and then looks for traces on
@@ -230,25 +261,31 @@
          ""},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this round, one inside RunToEnd included.
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.program, c.args));
         const Ended run = RunToEnd(c.program, c.args, SanitizerEnv());
-        EXPECT_EQ(c.status, run.status) << c.name;
+        EXPECT_EQ(c.status, run.status);
         // Of the help text only the first line and the final full stop are fixed, so its wording
         // can change without touching this test. Output without any line break fails too: npos + 1
         // is 0, which leaves an empty string to compare.
         if (c.out.starts_with("Usage: ")) {
-            EXPECT_EQ(c.out, run.out.substr(0, run.out.find('\n') + 1)) << c.name;
-            EXPECT_TRUE(run.out.ends_with(".\n")) << c.name;
+            EXPECT_EQ(c.out, run.out.substr(0, run.out.find('\n') + 1))
+                << "the first line of the help text";
+            EXPECT_TRUE(run.out.ends_with(".\n"))
+                << "the help text does not end with a full stop and a line break:\n"
+                << run.out;
         } else {
-            EXPECT_EQ(c.out, run.out) << c.name;
+            EXPECT_EQ(c.out, run.out);
         }
         // Compared exactly, so a stray warning from the toolkit or another library fails the case
         // as well.
-        EXPECT_EQ(c.err, run.err) << c.name;
+        EXPECT_EQ(c.err, run.err);
         // Checked after each case and not once at the end, so that the message names the request
         // that left something behind.
-        EXPECT_FALSE(fs::exists(UserStore())) << c.name << ": the user's store was made";
-        EXPECT_FALSE(fs::exists(MachineStore())) << c.name << ": the machine store was made";
-        EXPECT_FALSE(RuntimeFolderUsed()) << c.name << ": the runtime folder was used";
+        EXPECT_FALSE(fs::exists(UserStore())) << "the user's store was made: " << UserStore();
+        EXPECT_FALSE(fs::exists(MachineStore()))
+            << "the machine store was made: " << MachineStore();
+        EXPECT_EQ("", RuntimeFolderEntries()) << "the runtime folder was used";
     }
 }
 
@@ -385,12 +422,12 @@
         RemoveStore(MachineStore());
         Import(Settings("\"Auto Select\"=dword:00000001\r\n") + c.providers);
         // Taken after the import, so that the comparison at the end sees only what --explain did.
-        const std::string before = Both();
+        const StoreTexts before = Both();
         const Ended explain = RunToEnd(CORVEX_EXECUTABLE, {"--explain"}, service);
         EXPECT_EQ(0, explain.status);
         EXPECT_EQ(NetworkPart() + c.expected, explain.out);
         EXPECT_EQ("", explain.err);
-        EXPECT_EQ(before, Both()) << "the store changed";
+        ExpectStoresUnchanged(before);
     }
 }
 
@@ -437,7 +474,7 @@
         // same values.
         RemoveStore(UserStore());
         Import(Settings(c.settings) + providers);
-        const std::string before = Both();
+        const StoreTexts before = Both();
         const Ended explain = RunToEnd(CORVEX_EXECUTABLE, {"--explain"}, SanitizerEnv());
         EXPECT_EQ(0, explain.status);
         EXPECT_EQ("Corvex 1.1: the provider for a connection made now\n\nSettings and your "
@@ -448,7 +485,7 @@
                       c.expected,
                   explain.out);
         EXPECT_EQ("", explain.err);
-        EXPECT_EQ(before, Both()) << "the store changed";
+        ExpectStoresUnchanged(before);
     }
 }
 
